takeCameraFrame and takeKolvaFrame call themselves again for each magic whose length field cannot be right. Noise full of such magics can therefore nest as many calls as it holds false starts, and every retry also shifts the rest of the receive buffer. A simulator that has to survive line noise should not risk its stack on it. Make stack use independent of the noise, and have noise leave the buffer in one move per call. The two functions should also share the search and the decoding they now spell out twice. Returned frames and the bytes left waiting must stay the same.

Both take functions follow the same plan. They scan for two magic bytes, erase what lies ahead of them, wait until the header is complete, read a length, and wait again until the whole frame is there. Then they copy the frame into a Decoded, check its CRC and erase it from input. The differences are the magic, the header size, the length field, the CRC and the offsets of address and command.

The weak point is what happens when the length is impossible. In takeCameraFrame that means n above 1u << 20, and in takeKolvaFrame it means counted below 8. Each function then erases one byte and returns a call to itself. The recursion does end, because the input gets shorter, but its depth equals the number of false starts in the buffer. A compiler may turn such a call into a jump, yet nothing in the language promises that, and a debug build probably keeps every stack frame.

A concrete input shows the growth. Take 2000 bytes made of AA 5A repeated 1000 times. At every magic with a complete header, the length bytes read AA 5A AA 5A, which is 0x5AAA5AAA and far above 1048576. The present code rejects the magics at offsets 0, 2, 4 and so on up to 1992, which makes 997 nested calls beyond the first. Six bytes are left at the end, fewer than the eight of the header, so the result is std::nullopt.

The same input also shows the second cost. Each rejection erases one byte, and the next call's scan then erases the stray 5A in front of the following AA. Erasing from the front of a vector moves everything behind it, so this buffer is shifted almost 2000 times to get rid of 1994 bytes. The work grows with the square of the noise.

Both problems disappear if the search works with an offset and leaves the buffer alone until it has settled. I want a findFrame that starts at offset 0, looks for the magic, and asks a predicate about the length field once the header is complete. If the predicate says no, the search resumes one byte later. The caller then makes a single erase up to the offset it gets back. For the 2000-byte input, findFrame returns 1994, one erase removes the noise, and the same six bytes stay behind with std::nullopt as the result.

Resuming one byte later, and not after the whole supposed header, has to be kept. Consider AA 5A 01 02 03 followed directly by a real frame that begins AA 5A 01. The false header reads its length from 03 AA 5A 01, which is 22718979, so it is rejected. The real frame starts at offset 5, inside the eight bytes of the false header. Skipping all eight would lose it. Both the present code and the new search find it at offset 5.

The smallest remedy would be a loop inside each function with the erases left where they are. That cures the stack but not the repeated shifting, and it leaves two copies of a loop that is easy to get subtly wrong. Since the retry rule is the same for both kinds of frame, I prefer to state it once and pass in the magic, the header size and the predicate.

I also considered a table-like struct that describes a whole frame layout, with one take function driven by it. That would hide two short and readable functions behind a set of fields and function pointers. Keeping takeCameraFrame and takeKolvaFrame as the places where the offsets are written down makes them easier to compare with the protocol. Two helpers are enough: one that finds a frame and one that cuts it out.

The second helper, cutFrame, takes the header size, the total size and the CRC function. The data always lies between the header and the last two bytes, and the CRC always covers everything before those two bytes. For a camera frame with n = 3 the total is 13, so the data occupies offsets 8 to 10 and the CRC covers 11 bytes, which is the present n + 8. For a Kolva request with a 5-byte body the total is 27, the body lies at offsets 20 to 24, and the CRC covers 25 bytes. Address and command stay with the callers, because they come from raw[2] and raw[3] in one kind and from raw[0] and raw[1] in the other.

The Kolva count is needed twice now, once by the predicate at an arbitrary offset and once by the function after the noise is gone. I put the big-endian read into a small kolvaCount, so the two readings cannot drift apart. The predicate accepts a count of 8 or more, the exact opposite of the present counted < 8. A count of exactly 8 still means an empty body and a frame of 22 bytes. On the camera side, a length of exactly 1048576 is still accepted, because the present test rejects only greater values.

The ends of the buffer need care, since input.size() - at is unsigned. On an empty buffer the scan does not move and the difference is 0. On any other buffer the scan stops at the last byte at the latest, so the difference is at least 1. The step to the next byte happens only after a complete header, which means at least 8 bytes remain for the camera and 20 for Kolva. The offset therefore never passes the end.

The scan must also keep the last byte when it finds no magic, because that byte may be the first half of a magic still arriving. A 20-byte Kolva input of 01 17, eight zero bytes, a count of 00 05 and eight more zero bytes illustrates this. The count of 5 is refused, and no other magic follows. Today the function erases one byte, calls itself, scans to the end and leaves one zero byte. With the new search, findFrame returns 19, and one zero byte is left as well.

Nothing changes for callers. The simulated camera picks one of the two functions according to its model and passes its receive buffer by reference, so it depends on both the returned frame and the bytes left behind. A frame with a wrong CRC still has to be removed and returned with crcOk false, and an incomplete one still has to stay at the front. The comment at the top of the source deserves a sentence on impossible lengths, since it now speaks only of bytes ahead of the magic.

A test should pin down the remaining bytes as well as the result. I would feed the repeated AA 5A pattern in a much larger size and then append enough bytes to complete a valid frame, expecting that frame to come out. The frame that starts inside a false header is worth a case for each kind, and so are lengths on both sides of 1048576 and counts of 7 and 8. Splitting a frame between its two magic bytes would check that the last byte survives. I would not assert on timing, because the bounded stack follows from the loop itself.

@@ -3,7 +3,9 @@
  * over all the bytes before it. The take functions work on a receive buffer: they drop bytes ahead
  * of the magic, leave an incomplete frame in place for a later call, and remove a complete one as
  * they decode it. A frame whose CRC is wrong is removed and returned too, so callers must look at
- * crcOk.
+ * crcOk. A magic with an impossible length behind it is noise like the bytes ahead of a real one:
+ * the search goes on one byte later, and all the noise found by a call leaves the buffer in a
+ * single erase.
  */
 #include "sim/simframe.h"
 
@@ -46,6 +48,37 @@
 
 void eraseFront(Bytes &b, size_t n) { b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
 
+// The offset where the first frame may begin; all bytes before it are noise. `header` is the number
+// of bytes that must have arrived before plausible(offset) may read the length field.
+template <typename Plausible>
+size_t findFrame(const Bytes &input, uint8_t first, uint8_t second, size_t header, Plausible plausible) {
+  size_t at = 0;
+  for (;;) {
+    // The scan stops at the last byte and keeps it, since it may be the first half of a magic still
+    // arriving.
+    while (at + 1 < input.size() && !(input[at] == first && input[at + 1] == second)) ++at;
+    if (input.size() - at < header || plausible(at)) return at;
+    // Only one byte is passed over, because a real frame may begin inside the supposed header.
+    ++at;
+  }
+}
+
+// Takes the complete frame of `total` bytes off the front of input. The data lies between the
+// header and the two CRC bytes, and the CRC covers all the bytes before it. Address and command are
+// left to the caller, since each kind of frame has them elsewhere.
+Decoded cutFrame(Bytes &input, size_t header, size_t total, uint16_t (*crcOf)(const Bytes &, size_t)) {
+  Decoded d;
+  d.raw.assign(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(total));
+  d.data.assign(d.raw.begin() + static_cast<std::ptrdiff_t>(header), d.raw.end() - 2);
+  d.crcOk = readLe(d.raw, total - 2, 2) == crcOf(d.raw, total - 2);
+  eraseFront(input, total);
+  return d;
+}
+
+// The count in a Kolva request that begins at `at`: the bytes from its offset 12 to the end of the
+// body.
+size_t kolvaCount(const Bytes &input, size_t at) { return size_t(input[at + 10]) << 8 | input[at + 11]; }
+
 }  // namespace
 
 uint16_t crcXmodem(const Bytes &bytes, size_t count) {
@@ -82,58 +115,34 @@
 }
 
 std::optional<Decoded> takeCameraFrame(Bytes &input) {
-  size_t start = 0;
-  while (start + 1 < input.size() && !(input[start] == 0xAA && input[start + 1] == 0x5A)) ++start;
-  // The scan stops at the last byte and keeps it, since it may be the first half of a magic still
-  // arriving.
-  eraseFront(input, start);
+  // No request of this tool carries more than a few kilobytes; a huge length
+  // is noise that happened to start with the magic.
+  const auto plausible = [&input](size_t at) { return readLe(input, at + 4, 4) <= (1u << 20); };
+  eraseFront(input, findFrame(input, 0xAA, 0x5A, 8, plausible));
   if (input.size() < 8) return std::nullopt;
   const uint64_t n = readLe(input, 4, 4);
-  // No request of this tool carries more than a few kilobytes; a huge length
-  // is noise that happened to start with the magic.
-  if (n > (1u << 20)) {
-    // Only one byte goes, because a real frame may begin inside the supposed header. Each retry
-    // shortens the input, so the recursion ends.
-    eraseFront(input, 1);
-    return takeCameraFrame(input);
-  }
   // Eight header bytes and two CRC bytes surround the data: with n = 3 it waits for 13 bytes.
   if (input.size() < n + 10) return std::nullopt;
-  Decoded d;
-  d.raw.assign(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n + 10));
+  Decoded d = cutFrame(input, 8, n + 10, crcXmodem);
   d.address = d.raw[2];
   d.command = d.raw[3];
-  d.data.assign(d.raw.begin() + 8, d.raw.begin() + 8 + static_cast<std::ptrdiff_t>(n));
-  uint16_t crc = crcXmodem(d.raw, n + 8);
-  d.crcOk = readLe(d.raw, n + 8, 2) == crc;
-  eraseFront(input, n + 10);
   return d;
 }
 
 std::optional<Decoded> takeKolvaFrame(Bytes &input) {
-  size_t start = 0;
-  while (start + 1 < input.size() && !(input[start] == 0x01 && input[start + 1] == 0x17)) ++start;
-  eraseFront(input, start);
-  if (input.size() < 20) return std::nullopt;
-  size_t counted = size_t(input[10]) << 8 | input[11];  // bytes from offset 12 to the end of the body
   // The count includes the eight bytes at offsets 12 to 19. A smaller one would put the end of the
   // body before its start at offset 20.
-  if (counted < 8) {
-    eraseFront(input, 1);
-    return takeKolvaFrame(input);
-  }
+  const auto plausible = [&input](size_t at) { return kolvaCount(input, at) >= 8; };
+  eraseFront(input, findFrame(input, 0x01, 0x17, 20, plausible));
+  if (input.size() < 20) return std::nullopt;
+  const size_t counted = kolvaCount(input, 0);
   // A 5-byte body has a count of 13, so the frame is 27 bytes and the body lies at offsets 20 to
   // 24.
   size_t total = 12 + counted + 2;
   if (input.size() < total) return std::nullopt;
-  Decoded d;
-  d.raw.assign(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(total));
+  Decoded d = cutFrame(input, 20, total, crcModbus);
   d.address = d.raw[0];
   d.command = d.raw[1];
-  d.data.assign(d.raw.begin() + 20, d.raw.end() - 2);
-  uint16_t crc = crcModbus(d.raw, total - 2);
-  d.crcOk = readLe(d.raw, total - 2, 2) == crc;
-  eraseFront(input, total);
   return d;
 }
 
